A new window larger than the primary monitor's work area opens centred on it, so its top edge lands above the area and the title bar can be out of reach. Centring an existing window ignores panels and can put the title bar under one.

Decorated windows should stay usable. A new resizable one should open no larger than the work area, though not below its minimum size. A new decorated window and a re-centred one should lie inside the work area, or start at its top-left where they are too big. Undecorated windows and fixed sizes keep today's behaviour.

When a window is created, its size comes straight from `options.width` and `options.height`, rounded and held to at least one pixel. Nothing compares that size with the monitor. Later the position is computed as the work area's start plus half of the difference between the work area and the window. That formula is fine while the window is smaller than the area. Once the window is larger, the difference is negative and the window starts before the area does.

Take a work area of 1366 by 728 logical pixels at (0, 40), below a panel at the top, and a decorated window asked for at 1200 by 900. Today x is 83, which is good, but y is 40 plus (728 - 900) / 2, which is -46. The position passed to `gtk_window_move` normally refers to the top-left corner of the frame, so the title bar lands above the screen. Some window managers probably correct such a request, but the program should not depend on that.

`center_impl` has a related weakness. It centres in the whole monitor, using `target->position` and `target->size`, and never looks at `target->work_area`. On a 1366 by 768 monitor at (0, 0) with the same panel, a window whose outer size is 900 by 700 goes to (233, 34). Its top six pixels are under the panel, although the window would fit completely below it.

I see two separate needs here: a sensible opening size and a sensible start position. Position alone would bring the title bar back, but a resizable window of 900 pixels in a 728 pixel area would still have its bottom edge far below the screen, where the user cannot take hold of it. So I limit the opening size as well, but only for windows whose size is open to the user anyway.

The size rule goes into `opening_size`. For a resizable, decorated window it takes, for each dimension, the smaller of the asked size and the work area, where the work area's share is first raised to the minimum size if that is larger. Written as `std::min(asked, std::max(least, area))`, this never gives more than the program asked for, and a window that fits gets exactly the size it gets now. The 1200 by 900 example becomes 1200 by 728 at (83, 40).

The minimum size deserves its own check. With a minimum height of 800 in the same area, the opening height is 800 and not 728, because the view's size request would force the window larger anyway. Placing a window by a height that GTK then overrides would make the arithmetic wrong. The centred start would be 4, and the position rule moves it to 40. To use the same rounding for the asked size and the minimum, I compute both with one helper, `whole_size`, and the view's size request takes its values from there too.

A window that is not resizable keeps its size. The creation code fixes it with `fix_window_size` to exactly what the program gives, and its page is probably laid out for that size, so a silent reduction would cut content off. It still benefits from the position rule: a fixed 1200 by 900 window opens at (83, 40), so its title bar is visible and the user can move it.

Undecorated windows are left alone in both size and position. Such a window has no title bar to protect, and it may well be an overlay meant to cover the panels. If I applied the work area to it, a 1366 by 768 overlay that is centred at (0, 0) today would move down to y 40 and no longer cover the monitor. The condition is therefore `options.decorations` at creation and `entry.decorated` when centring.

The position rule works along one axis at a time, on a small `Span` of start and length. `centred_start` is the present formula, and `start_within` clamps a start between the beginning of the area and the last start at which the window still fits. When the window is longer than the area, that last start would lie before the area, so I raise it to the area's start. This also keeps the bounds of `std::clamp` in order, which it requires.

For centring I considered using the middle of the work area instead of the middle of the monitor. That would be simpler, but it would shift every centred window on any desktop with a panel, including small ones that overlap nothing. Keeping the monitor's middle and then correcting only the windows that reach outside the work area changes far fewer results. A 900 by 400 window still goes to y 184. The 900 by 700 one goes from y 34 to y 40, and one of 900 by 760, which cannot fit, goes from y 4 to y 40.

The two places use different units, and I keep that. Creation works in logical pixels, since the options are logical, so the work area is converted first, each member rounded by `to_logical` as now. Centring works in physical pixels and converts only the final position. Unifying them could move a window by a pixel on a scaled display through different rounding. The `Span` helpers take `int64_t`, so they serve both without caring about the unit.

The work area now has to be known before the default size is set, so the primary monitor is read at the start of the window's configuration and the result is kept for the placement further down. If there is no primary monitor, the asked size is used and the window is not moved, as happens today. The clamping relies on `std::min` and `std::clamp`, so I include `<algorithm>` directly.

One limit remains at creation. The frame does not exist until the window manager has drawn it, so the opening size covers the client area only, and the bottom edge of a fully shrunk window can go past the work area by the height of the title bar. Guessing frame sizes would be wrong on some desktop, and the top edge is the one that matters most. When a window on screen is centred, its `outer_rect` should include the frame, so that case is more exact. For callers, the visible consequence is that `inner_size` of a new window may be smaller than the size in its options.

Tests should pin down the opening height and position of a decorated resizable window taller than the work area, the same with a minimum size above the area, a fixed window that keeps its size but starts at the area's top, and an undecorated one that keeps both values. Centring needs a desktop with a panel, with one window that fits below it and one that does not. It still has to be checked whether an existing test opens a decorated window larger than its virtual screen and expects the full size, since that is one expectation this change would alter.

@@ -3,6 +3,7 @@
 #include <X11/extensions/XInput2.h>
 #undef Status  // Xlib's macro would rewrite the program's own type
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/gtk/platform.h"
@@ -59,6 +60,59 @@
 
 int32_t to_logical(int64_t physical, int scale) {
   return static_cast<int32_t>(std::lround(static_cast<double>(physical) / scale));
+}
+
+struct LogicalSize {
+  int width = 1;
+  int height = 1;
+};
+
+struct LogicalArea {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+LogicalArea to_logical_area(const PhysicalRect& rect, int scale) {
+  return {to_logical(rect.x, scale), to_logical(rect.y, scale), to_logical(rect.width, scale),
+          to_logical(rect.height, scale)};
+}
+
+// A size from a window's options in whole pixels, at least one each way.
+LogicalSize whole_size(double width, double height) {
+  return {std::max(1, static_cast<int>(std::lround(width))), std::max(1, static_cast<int>(std::lround(height)))};
+}
+
+// The size a new window opens with. One the user can resize by its frame opens no larger
+// than the work area, though not below its minimum size. Any other keeps the size the
+// program asks for: a fixed window's page is laid out for it, and a window without a frame
+// may be meant to cover the panels too.
+LogicalSize opening_size(const WindowOptions& options, const std::optional<LogicalArea>& area) {
+  const LogicalSize asked = whole_size(options.width, options.height);
+  if (!area || !options.resizable || !options.decorations) return asked;
+  LogicalSize least;
+  if (options.min_size) least = whole_size(options.min_size->first, options.min_size->second);
+  return {std::min(asked.width, std::max(least.width, area->width)),
+          std::min(asked.height, std::max(least.height, area->height))};
+}
+
+// An area's extent along one axis.
+struct Span {
+  int64_t start = 0;
+  int64_t length = 0;
+};
+
+// Where a window of `length` starts to stand in the middle of the area.
+int64_t centred_start(Span area, int64_t length) {
+  return area.start + (area.length - length) / 2;
+}
+
+// The start nearest to `start` that keeps a window of `length` inside the area. A window
+// longer than the area starts where the area does, so that its title bar can be reached.
+int64_t start_within(Span area, int64_t length, int64_t start) {
+  const int64_t last = std::max(area.start, area.start + area.length - length);
+  return std::clamp(start, area.start, last);
 }
 
 }  // namespace
@@ -149,8 +203,9 @@
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   entry->window = window;
   gtk_window_set_title(window, options.title.c_str());
-  const int width = std::max(1, static_cast<int>(std::lround(options.width)));
-  const int height = std::max(1, static_cast<int>(std::lround(options.height)));
+  std::optional<LogicalArea> work_area;
+  if (auto primary = primary_monitor_impl()) work_area = to_logical_area(primary->work_area, scale());
+  const auto [width, height] = opening_size(options, work_area);
   gtk_window_set_default_size(window, width, height);
   // A window the user may not resize keeps exactly the size the program gives it, whatever
   // its page's natural size: GTK's own non-resizable mode would size it to the page.
@@ -180,8 +235,8 @@
     webkit_web_view_set_background_color(view, &clear);
   }
   if (options.min_size) {
-    gtk_widget_set_size_request(GTK_WIDGET(view), std::max(1, static_cast<int>(std::lround(options.min_size->first))),
-                                std::max(1, static_cast<int>(std::lround(options.min_size->second))));
+    const LogicalSize least = whole_size(options.min_size->first, options.min_size->second);
+    gtk_widget_set_size_request(GTK_WIDGET(view), least.width, least.height);
   }
   g_object_set_data_full(G_OBJECT(view), kPressKey, new LastPress{},
                          [](gpointer p) { delete static_cast<LastPress*>(p); });
@@ -191,12 +246,18 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
 
-  // A new window opens in the middle of the primary monitor's work area.
-  if (auto primary = primary_monitor_impl()) {
-    int s = scale();
-    int32_t x = to_logical(primary->work_area.x, s) + (to_logical(primary->work_area.width, s) - width) / 2;
-    int32_t y = to_logical(primary->work_area.y, s) + (to_logical(primary->work_area.height, s) - height) / 2;
-    gtk_window_move(window, x, y);
+  // A new window opens in the middle of the primary monitor's work area; a decorated one too
+  // large for it starts at the area's own edge instead of before it.
+  if (work_area) {
+    const Span across{work_area->x, work_area->width};
+    const Span down{work_area->y, work_area->height};
+    int64_t x = centred_start(across, width);
+    int64_t y = centred_start(down, height);
+    if (options.decorations) {
+      x = start_within(across, width, x);
+      y = start_within(down, height, y);
+    }
+    gtk_window_move(window, static_cast<gint>(x), static_cast<gint>(y));
   }
 
   WindowEntry* raw = entry.get();
@@ -317,8 +378,14 @@
   std::optional<Monitor> target = monitor.ok() && monitor->has_value() ? **monitor : primary_monitor_impl();
   if (!target) return fail("no monitor to centre the window on");
   int s = scale();
-  int64_t x = target->position.x + (int64_t{target->size.width} - rect.width) / 2;
-  int64_t y = target->position.y + (int64_t{target->size.height} - rect.height) / 2;
+  int64_t x = centred_start({target->position.x, target->size.width}, rect.width);
+  int64_t y = centred_start({target->position.y, target->size.height}, rect.height);
+  // The middle of the whole monitor, but with a decorated window kept clear of the panels.
+  if (entry.decorated) {
+    const PhysicalRect& area = target->work_area;
+    x = start_within({area.x, area.width}, rect.width, x);
+    y = start_within({area.y, area.height}, rect.height, y);
+  }
   gtk_window_move(window, to_logical(x, s), to_logical(y, s));
   return {};
 }
